The tests of the fits CSV accept tables that are wrong. The full-precision test takes the group to compare with from the row it is checking. It does not compare z, only asks the 95% limits to lie on the right side of exp(coef), and checks the counts of rows and used rows in one row each. The CSV tests also read fields by position without knowing that they exist, so a short row or heading line is read past its end. A misplaced row, a wrong figure or a missing field should fail the test cleanly, with no existing expectation weakened.

FitsTableHoldsEveryCoefficientInFullPrecision is meant to pin the whole --fits table, but its loop asks the table itself what to expect. It reads the group with std::stoi(row[0]), selects the JSON object with "group" + row[0], and then compares the row with that object. A row that sits in the wrong group's place therefore brings its own reference with it, and the comparison is circular.

Take a table whose fourth coefficient row repeats group 1's age row instead of giving group 2's. Under the present lines g is 1, the JSON object is group1, and the coefficient index (4 - 1) % 2 is 1, so name, coef, se, p and log-likelihood all agree. The two checks after the loop read only rows[1][11] and rows[3][12], so row 4 goes through. When the expected group comes from the row's position, rows 1 and 2 belong to "1" and rows 3 and 4 to "2", and row[0] being "1" in row 4 fails at once. That order is not a new demand: the present checks already want 69 rows in the first row and 68 used rows in the third, with the covariates alternating.

Some figures are also checked too weakly. The heading line names z as its sixth column, yet row[5] is not read, so a z with its sign lost passes. I compare it exactly with the result file's z, as the neighbouring lines do for coef, se and p. The limits are only ordered around exp(coef). With a coef of -0.03 and a se of 0.007, exp(coef) is about 0.9704, and a lower95 of 0.5 satisfies EXPECT_LT. The right value is about 0.9572, and that is what the new comparison asks for.

For the limits I form exp(coef ± 1.96 se) from the row and allow 1e-5. The program probably uses the normal quantile with more digits than 1.96. That difference is about 0.00004 in the quantile, and multiplied by standard errors of the order of 0.01 it stays well below the tolerance. An exact comparison would tie the test to the quantile's last digits, which is not what it is about. The two ordering checks stay, because they say something separate and cost nothing.

The other weakness is the shape of the rows. csv_of returns as many fields as a line has, and the loop then indexes up to row[13]. A row of 13 fields makes that a read past the end of the vector, which is undefined behaviour and not a test failure. In the weighted test, rows[1].back() on a row without its last field quietly gives the events count instead of the weight sum. The clashing-names test takes header.begin() + 4 without knowing that there are four headings.

I put the row length check in a small function that compares each row with the heading row and stops at the first mismatch. Both tests that read the fits rows by position call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The heading comparison in the full-precision test becomes an ASSERT, since the positions mean nothing once the headings differ. The clashing-names test needs only its own length assertion on the heading line.

FigureTable from the reference support header is an alternative: it reads any CSV file with a header and refuses rows of the wrong length. It keeps its heading line private, however, and gives out fields only by column name, so using it here would lose the heading comparison that the present test pins. Keeping csv_of and checking the lengths leaves every existing expectation in place.

The counts move into the loop, so each row must carry 69 or 68 in both the rows and the used columns, according to its group. This includes the two spot checks that stood after the loop. In the weighted test I also pin the group column of both rows, so that the sums 16.61 and 17.78 are tied to groups 1 and 2. A trace with the row number makes a failure in the loop easy to place.

@@ -42,6 +42,16 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// Every row of a CSV has as many fields as its heading row. A test that
+// reads fields by their position asks this first, so that a short row is a
+// failure and not a read past its end.
+void check_row_lengths(const std::vector<std::vector<std::string>>& rows) {
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << "row " << r;
+  }
 }
 
 NamedOptions veteran_options(const std::string& folder) {
@@ -306,30 +316,41 @@
   ASSERT_EQ(run_named(options, out, err, false), 0) << err.str();
   const std::vector<std::vector<std::string>> rows = csv_of(testing::read_file(options.fits));
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"group", "value", "covariate", "coef", "se", "z", "p",
+  ASSERT_NO_FATAL_FAILURE(check_row_lengths(rows));
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"group", "value", "covariate", "coef", "se", "z", "p",
                                                 "exp_coef", "lower95", "upper95", "log_likelihood",
                                                 "rows", "used", "events"}));
   const nlohmann::json doc = outputs::testing::document_of(testing::read_file(options.json));
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     const std::vector<std::string>& row = rows[r];
-    const int g = std::stoi(row[0]);
-    const nlohmann::json& group = doc["passes"][0]["group" + row[0]];
+    // Group 1's two coefficients, then group 2's: the group expected comes
+    // from the row's place, not from the row itself.
+    const std::string g = r <= 2 ? "1" : "2";
+    const nlohmann::json& group = doc["passes"][0]["group" + g];
     const nlohmann::json& c = group["coefficients"][(r - 1) % 2];
-    EXPECT_EQ(row[1], std::to_string(g));
+    EXPECT_EQ(row[0], g);
+    EXPECT_EQ(row[1], g);
     EXPECT_EQ(row[2], c["name"]);
     EXPECT_EQ(std::stod(row[3]), c["coefficient"].get<double>());
     EXPECT_EQ(std::stod(row[4]), c["standard_error"].get<double>());
+    EXPECT_EQ(std::stod(row[5]), c["z"].get<double>());
     EXPECT_EQ(std::stod(row[6]), c["p_value"].get<double>());
     // exp of the fit's own coefficient, which the shortest decimal only
     // stands for.
     EXPECT_NEAR(std::stod(row[7]), std::exp(std::stod(row[3])), 1e-6);
     EXPECT_LT(std::stod(row[8]), std::stod(row[7]));
     EXPECT_GT(std::stod(row[9]), std::stod(row[7]));
+    // The tolerance leaves room for the digits of the quantile after 1.96.
+    const double reach = 1.96 * std::stod(row[4]);
+    EXPECT_NEAR(std::stod(row[8]), std::exp(std::stod(row[3]) - reach), 1e-5);
+    EXPECT_NEAR(std::stod(row[9]), std::exp(std::stod(row[3]) + reach), 1e-5);
     EXPECT_EQ(std::stod(row[10]), group["log_likelihood"].get<double>());
+    const std::string count = r <= 2 ? "69" : "68";  // every row is used
+    EXPECT_EQ(row[11], count);
+    EXPECT_EQ(row[12], count);
     EXPECT_EQ(row[13], "64");
   }
-  EXPECT_EQ(rows[1][11], "69");
-  EXPECT_EQ(rows[3][12], "68");
 }
 
 // A weighted fit's row carries the sum of its used rows' weights, as the
@@ -348,7 +369,10 @@
   ASSERT_EQ(run_named(o, out, err, false), 0) << err.str();
   const std::vector<std::vector<std::string>> rows = csv_of(testing::read_file(o.fits));
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(check_row_lengths(rows));
   ASSERT_EQ(rows[0].back(), "weight_sum");
+  EXPECT_EQ(rows[1][0], "1");
+  EXPECT_EQ(rows[2][0], "2");
   // The used rows' weights of weights.csv, the weight 0 left out.
   EXPECT_NEAR(std::stod(rows[1].back()), 16.61, 1e-12);
   EXPECT_NEAR(std::stod(rows[2].back()), 17.78, 1e-12);
@@ -377,6 +401,7 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << file;
   }
   const std::vector<std::string> header = csv_of(testing::read_file(o.table)).at(0);
+  ASSERT_GE(header.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 4),
             (std::vector<std::string>{"at_p", "at_difference", "at_group1_time", "p"}));
 }
